The signal details in a crash dump are hard to read and sometimes wrong. The code is a bare number whose meaning depends on the signal. The address line is filled in even when a signal carries no address: after an abort it shows the sender's process and user ids packed into something that looks like a pointer. Please give the common codes their symbolic names, show an address only when the signal came with one and say "none" otherwise, and report the sending process and user for signals that a process sent. This keeps whoever reads a dump from chasing a false address.

When `writeDump` has a `siginfo_t`, it writes `si_code` as a decimal number and then `si_addr` as a hexadecimal one, whatever the code is. The signal line just above already pairs its number with a name through `signalName`, so the code is the one value in that group that a reader has to look up. The lookup is also awkward, because positive codes are numbered separately for each signal: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE.

The address is the more serious problem. In `siginfo_t`, `si_addr` is a member of a union and shares its storage with `si_pid` and `si_uid`. It holds an address only when the kernel raised the signal for a fault that has one. SIGABRT is in `kFatalSignals`, and `abort()` sends it from the process to itself, so for that signal the address line always prints ids under the wrong label.

Take an abort on 64-bit little-endian Linux in process 4321 under user 1000. The code is -6, and today the dump says "code: -6" and "address: 0x000003e8000010e1", which looks like a plausible pointer but is 1000 in the upper half and 4321 in the lower. With the new lines the same crash gives "code: -6 (SI_TKILL)", "address: none" and "sender: process 4321, user 1000". A read through a null pointer keeps its address of all zeros, and its code line grows from "code: 1" to "code: 1 (SEGV_MAPERR)".

`SI_KERNEL` needs separate treatment. It is positive, so a plain test for codes above zero would let it through, yet the kernel passes no address with it. On x86-64, touching a non-canonical address arrives this way, and the zero in `si_addr` then reads like a null pointer access, which sends the investigation in the wrong direction. I therefore print an address only when the code is above zero and is not `SI_KERNEL`. The sender line is limited to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because other non-positive codes, such as the one for timers, do not all fill in the process and user ids.

For the names I prefer a constant table of signal, code and text to more switches in the manner of `signalName`. The same number has to be resolved per signal, so switches would have to be nested, while a table keeps each name beside its constant and needs only one short loop. Signal 0 in an entry stands for any signal, which covers the general codes. Anything without an entry prints as "other" next to its number, so no information is lost. That includes the codes specific to SIGSYS, because I am not sure that every C library header defines a constant for them.

All of this runs inside the signal handler, so it must not allocate or call anything unsafe there. The table is constant data, the lookup only compares integers, and the output goes through the same `Out` methods as before. The extra stack use is one small frame with no buffers, which matters because the handler runs on a fixed alternate stack.

I keep the "code: " and "address: " prefixes and their order, and I write "none" instead of leaving the address line out. A person or script that looks for those lines still finds them, though the text after the number on the code line is new, and so is the sender line. The comment above `kFatalSignals` tells maintainers what else a new signal needs, so it should mention the code table as well.

A test should crash a child process and read the dump it leaves. An abort should give `SI_TKILL`, no address, and a sender equal to the child's own process id. A write to a read-only page should give `SEGV_ACCERR` and the address of that page. The startup test already installs the handler, so it is probably the natural home for both cases, although I still have to check how it deals with child processes.

@@ -30,7 +30,8 @@
 namespace {
 
 // The installation loops over this list. A signal added here also needs a case in signalName, or
-// the dump shows it as plain "signal".
+// the dump shows it as plain "signal". The codes of its own belong in kSignalCodes; a code missing
+// there is shown as "other".
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 // Everything the handler needs is prepared at installation: it must not allocate.
@@ -113,6 +114,32 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
   }
+}
+
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+
+// Names of si_code. Signal 0 stands for any signal: those codes always mean the same. The others
+// are numbered per signal, so 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char* codeName(int sig, int code) {
+  for (const SignalCode& entry : kSignalCodes)
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+  return "other";
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -216,6 +243,21 @@
   ::close(in);
 }
 
+// The "code" and "address" lines, and a "sender" line for a signal that a process sent. si_addr
+// shares its storage with si_pid and si_uid, so the code decides which of them may be read.
+void writeOrigin(Out& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  out.text("code: ").dec(code).text(" (").text(codeName(sig, code)).text(")\naddress: ");
+  // Faults have codes above 0. SI_KERNEL is above 0 too, but the kernel gives no address with it.
+  if (code > 0 && code != SI_KERNEL)
+    out.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  else
+    out.text("none");
+  out.text("\n");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    out.text("sender: process ").dec(info.si_pid).text(", user ").dec(info.si_uid).text("\n");
+}
+
 void writeDump(int sig, const siginfo_t* info) {
   char finalPath[4200], tempPath[4200];
   // One time serves the temporary and the final names, so both carry the same second however long
@@ -228,10 +270,7 @@
     Out out(fd);
     out.text("K7M crash dump\nversion: ").text(versionText).text("\n");
     out.text("signal: ").dec(sig).text(" (").text(signalName(sig)).text(")\n");
-    if (info) {
-      out.text("code: ").dec(info->si_code).text("\n");
-      out.text("address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr)).text("\n");
-    }
+    if (info) writeOrigin(out, sig, *info);
     out.text("process: ").dec(::getpid()).text("\nthread: ").dec(static_cast<long long>(::syscall(SYS_gettid)));
     out.text("\ntime: ").dec(static_cast<long long>(::time(nullptr))).text("\n\nbacktrace:\n");
     // backtrace_symbols_fd writes straight to the descriptor; without this flush the buffered
